Building journal points in the check point tests, through the shared fixture helper and in the byte-for-byte reload test, forces the journal to disk after every transaction. That slows the suite for no gain. Build them with less disk work, keeping every check.

Both loops call `Append` on the journal of a point under construction and pass `true` as its last argument, `flush`, for every transaction. A flush writes the journal through to the disk, which is usually far slower than the small append before it. Nothing needs that durability between two transactions, because the point is still pending. `CompleteNewPoint` closes the point and writes it through to the disk before giving it its final name, so the flushes in the loop repeat work that is done anyway.

I will request the flush only for the last transaction of each loop. With `first` 1 and `last` 3, the helper asks for three flushes today and will ask for one; the reload test goes from six to one. When `first` equals `last`, the single transaction is also the last one, so that call stays exactly as it is.

Passing `false` throughout would save one more flush per point, and `CompleteNewPoint` would still cover durability. I prefer to keep the final flush, because the loops then exercise both values of the argument, including a flushed append that follows unflushed ones. That is an ordinary sequence for the journal, since `CommitTransaction` also lets its caller choose whether to flush. Removing the disk writes altogether is not an option for these tests, as they are about what is read back from files.

The numbers, texts and tree sizes stay the same, and so does the `allowOlder` argument, so the journal should hold the same records as before. The reload test even gains a little: transactions 1 to 5 are now appended without a flush of their own, and their packed bytes are still recorded in `written` for comparison after loading. If completing a point lost unflushed records, that comparison should fail. I have no measured timing, and the gain depends on how expensive a flush is on the disk under the temporary folder.

@@ -140,7 +140,11 @@
     TKRSSafePoint& point = rollback.NewPoint(plat::EncodeDate(2026, 12, day));
     for (std::uint32_t n = first; n <= last; ++n) {
       TCellHolder tree(MakeStoredTree(n, "транзакция " + std::to_string(n), 20));
-      point.Journal().Append(n, tree.get(), false, true);
+      // One flush for the whole run: CompleteNewPoint writes the point through to the disk anyway,
+      // so a flush per transaction would only repeat slow disk work. The last one keeps its flush,
+      // so that a flushed append after unflushed ones stays in use.
+      const bool flush = n == last;
+      point.Journal().Append(n, tree.get(), false, flush);
     }
     // Set before completing the point, so that LastVersionHook already answers with the last
     // transaction of this journal.
@@ -174,7 +178,10 @@
       // transactions would show in the byte comparison.
       TCellHolder tree(MakeStoredTree(n, std::string(40 + n, 'a'), 20));
       written.push_back(Bytes(tree.get()));
-      point.Journal().Append(n, tree.get(), false, true);
+      // Only the last transaction is flushed. The others have no flush of their own, so the byte
+      // comparison after the reload also shows that completing the point loses none of them.
+      const bool flush = n == 6;
+      point.Journal().Append(n, tree.get(), false, flush);
     }
     LastVersion = 6;
     TKRSSafePoint& made = rollback.CompleteNewPoint("Первая точка");
